The hand-worked halving cases check the unequal weights of an odd side only across a row, so a mistake in weighing rows on an odd height could pass them. Pin those weights down the picture too, and with both sides odd, using exact expected values.

The literal cases treat the two directions unevenly. OddSideWeighsNeighbours is 5 x 1, so its 0.25 and 0.75 weights apply across only. OddSideTakesTheMiddle is 3 x 3, but its single result lands on the middle texel, where no neighbour is blended in. If HalvedPixels took the plain mean of two rows on a height of 5, neither case would notice.

HalvedPixels promises a bilinear sample at each new texel's centre, rounded, and that rule is the same for x and y. Swapping a picture's rows and columns must therefore swap the rows and columns of the result. I use this as a second check over the existing HalvingCase values instead of writing a column twin for each row by hand. A case that is added later then gets its downward counterpart without extra work. For OddSideWeighsNeighbours, the swapped input is a 1 x 5 column holding 0, 100, 0, 200, 0, and it must still give 75 and 150. A plain mean of rows 0-1 and 3-4 would give 50 and 100 and fail.

The swap alone does not combine unequal weights in both directions, so I also add a 5 x 5 picture. Its weights are products: a texel in column 0 of row 1 counts 0.25 * 0.75, so a value of 160 there gives 30 at the top left. The same value in column 1 of row 3 counts 0.75 * 0.75 and gives 90 at the bottom left. The four results, 30, 10, 90 and 15, all differ, so exchanged rows or columns show up. The middle row and column hold 99 and must contribute nothing.

The swap has to move whole pixels, not bytes, or ChannelsKeptApart would mix its channels. The expected picture is swapped using its own size, which is each side halved but at least 1; this matters for OnePixelStays and the one-texel-wide cases. Rounding is no obstacle to exact comparison, because the exact sample is the same either way round: 227.5 in Blocks still becomes 228.

@@ -33,6 +33,25 @@
     EXPECT_EQ(HalvedPixels(c.pixels.data(), c.width, c.height, c.channels), c.expected);
 }
 
+/// The picture with its rows and columns swapped, each pixel's channels kept together.
+std::vector<std::uint8_t> Transposed(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+    std::vector<std::uint8_t> swapped;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const auto pixel = pixels.begin() + (y * width + x) * channels;
+            swapped.insert(swapped.end(), pixel, pixel + channels);
+        }
+    }
+    return swapped;
+}
+
+TEST_P(HalvingTest, RowsAreWeighedAsColumnsAre) {
+    const HalvingCase& c = GetParam();
+    const std::vector<std::uint8_t> pixels = Transposed(c.pixels, c.width, c.height, c.channels);
+    EXPECT_EQ(HalvedPixels(pixels.data(), c.height, c.width, c.channels),
+              Transposed(c.expected, std::max(1, c.width / 2), std::max(1, c.height / 2), c.channels));
+}
+
 // A new texel's centre is mapped back to the old picture and blended from the texels around it.
 // For 5 to 2, the first centre is 0.5 * 2.5 = 1.25, or 0.75 counted between texel centres: a
 // quarter of 0 plus three quarters of 100 gives 75. The right block of Blocks is 910 / 4 = 227.5,
@@ -53,7 +72,11 @@
         HalvingCase{"OnePixelStays", 1, 1, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
         // odd sides: 3 -> 1 lands on the middle texel; 5 -> 2 between texels 0-1 and 3-4
         HalvingCase{"OddSideTakesTheMiddle", 3, 3, 1, {0, 0, 0, 0, 90, 0, 0, 0, 0}, {90}},
-        HalvingCase{"OddSideWeighsNeighbours", 5, 1, 1, {0, 100, 0, 200, 0}, {75, 150}}),
+        HalvingCase{"OddSideWeighsNeighbours", 5, 1, 1, {0, 100, 0, 200, 0}, {75, 150}},
+        // the weights multiply: 3/16 and 1/16 of 160, then 9/16 of 160 and 3/16 of 80; the 99s count nothing
+        HalvingCase{"BothOddSidesWeighNeighbours", 5, 5, 1,
+                    {0, 0, 99, 0, 160, 160, 0, 99, 0, 0, 99, 99, 99, 99, 99, 0, 160, 99, 0, 0, 0, 0, 99, 80, 0},
+                    {30, 10, 90, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A picture of `channels` bytes a pixel with smooth areas and sharp edges.
